The pool tests leave much of the hand-out contract unchecked. The copy that is reused while still out never moves first, so placing it again is not proven. The placed spawn passes a rotation that is not verified. Please cover several pools taking turns independently, both spawn calls drawing on the same turn, an early return keeping its place in the order, refused tags leaving a real pool alone, overlapping launches returning separately, and a held game clock delaying the return. Scenes reuse copies constantly, so a slip here would show up as effects vanishing or appearing in the wrong place.

The pooler's contract is that the copies of a tag are made once and handed out in strict turn, and that a copy stays in its queue while it is out. The present checks touch this rule, but in several spots they would also pass for a pooler that breaks it. I want these tests to fail when the turn, the placement or the timed return goes wrong.

The clearest case is the pool of three with four requests. The present loop calls SpawnFromPool("Firework01") four times in a row, and the closing check expects the fourth result at (1, 2, 3). The fourth result is child 0, which the first request already put at (1, 2, 3), and nothing moves it in between. A pooler that hands out an active copy again without placing it would therefore still satisfy that check.

So I split the loop. Three requests come first, then spawned[0] is moved to (40, 50, 60), and then the fourth request is made. The closing check still expects (1, 2, 3), but now that value can only come from the fourth request itself. A pooler that skipped the placement would leave the copy at (40, 50, 60) and fail. The checks on spawned[0] to spawned[3] keep their meaning, because the vector still ends with four entries in the same order.

The second gap is in the placed spawn. The call passes math::Euler(0, 90, 0), yet the checks around it look at the active flag, the position and the scale, and not at the rotation. I check the copy's forward direction: a quarter turn about the vertical axis takes +Z to +X, so forward() should equal math::Right(). I make the same check after the second spawn, whose first argument is false, because that call should leave the rotation as it was.

I compare directions rather than quaternions. Two quaternions with opposite signs describe the same rotation, and the conversion from degrees leaves small rounding errors, so exact equality would be too strict. math::Angle is the obvious alternative, but an angle derived from a dot product close to 1 is probably sensitive to the same rounding. The distance between two unit vectors with a tolerance of 1e-4 is simple and stable.

To talk about turns I need to see the order, not only the next result. ObjectPooler exposes poolDictionary, and the front of each queue is the next copy to hand out. A small fixture helper, HandOutOrder, turns one queue into a vector of plain pointers. It uses find and not operator[], because operator[] would insert an empty queue for an unknown tag, and a test helper should not alter what it observes.

The other way would be to take the children of PoolContainer by index. That suits the test with one pool, where child order and turn order are compared directly. With two pools it would also rely on the order in which the pools are built, which is not what these tests are about. Reading each queue by its tag keeps the new cases independent of that detail.

For separate turns I use a pool A of two and a pool B of three, and request one copy from each in six rounds. Round i should give a[i % 2] and b[i % 3], each at its own spawn point. In round 2, for example, A is back at a[0] while B reaches b[2]. A counter shared between the pools would give different results. Six is the first multiple of both sizes, so both queues must end in the order in which they began, and the container must still hold five children.

The two overloads of SpawnFromPool also deserve one common case. A request by tag, a placed request and an unplaced request on a pool of three should give a[0], a[1] and a[2], and the next request by tag should give a[0] again. For the placed request I pass math::Identity() and not empty braces, because a default quaternion is not necessarily a valid rotation once it is applied to an object.

Returning early is where strict turn is least intuitive. With three copies, I spawn two and return the second. One could expect the idle copy to be preferred, but ReturnToPool only deactivates it and leaves it in its queue. The order must then be a[2], a[0], a[1]. After a[2] goes out, the next request takes a[0], which is still active, while a[1] lies idle. The test pins this deliberately, because a change to a free list would alter which effect is cut short on screen.

Refused requests need a check on their side effects too. The loop over the bad tags checks the null results and the log text, but not whether a real pool was disturbed. One copy of A is already out before the loop, so afterwards the front of its queue should still be the inactive copy and the back the active one. I look at the active flags as well as the size, because an even number of stray turns would restore the order of a pool of two and hide the mistake.

The timed return is the last area. BasicLaunch schedules ToPool one second ahead, and with several copies these calls overlap. I launch the first copy at 0 s and the second at 0.5 s. At 1.1 s the first must be back and the second still out. I then spawn the first again without a launch and run to 1.6 s: the second must be back, and the first must stay active, because its only pending return has already been used.

Delayed calls run in game time, so a held clock should hold the return. I launch a copy, run 0.9 s, set the time scale to 0.001 and run 5 s. That adds only 0.005 s of game time, which makes 0.905 s, so the copy must still be out. Back at scale 1, another 0.2 s brings the total to 1.105 s and the copy must be gone. If the return used real time, it would happen during the hold and the check there would fail.

I leave one case out of the tests on purpose: a copy taken again while its own launch is still pending. Whether the old return should then be cancelled is a design question that the pooler's stated contract does not settle, so a check would only freeze whatever happens today. What I do pin follows from the documented behaviour of the pooler, the pooled object and the clock, and the existing expectations all stay in place.

@@ -66,6 +66,19 @@
         engine().LoadSceneNow(14);
         return GameObject::Find("ObjectPooler")->GetComponent<ObjectPooler>();
     }
+
+    using Copies = std::vector<GameObject*>;
+
+    // The copies of one pool in the order in which they will be handed out, the next one first.
+    // A tag without a pool gives an empty list. The lookup uses find, since operator[] would add a
+    // queue to the pooler under test.
+    static Copies HandOutOrder(const ObjectPooler* pooler, const std::string& tag) {
+        Copies order;
+        auto it = pooler->poolDictionary.find(tag);
+        if (it == pooler->poolDictionary.end()) return order;
+        for (const auto& copy : it->second) order.push_back(copy.get());
+        return order;
+    }
 };
 
 TEST_F(ObjectPoolTest, CopiesAreMadeAtSetUpAndHandedOutInStrictTurn) {
@@ -79,16 +92,22 @@
         EXPECT_EQ(container->GetChild(i)->name, "Firework01(Clone)");
     }
     std::vector<GameObject*> spawned;
-    // Four requests to a pool of three: turns 0, 1 and 2 take the three children, and the fourth
-    // wraps round to child 0.
-    for (int i = 0; i < 4; ++i) spawned.push_back(pooler->SpawnFromPool("Firework01"));
+    // Four requests to a pool of three: turns 0, 1 and 2 take the three children, which brings the
+    // queue back to its first order.
+    for (int i = 0; i < 3; ++i) spawned.push_back(pooler->SpawnFromPool("Firework01"));
+    EXPECT_EQ(HandOutOrder(pooler, "Firework01"), spawned);
+    // Child 0 is moved away before the fourth request wraps round to it, so that its position at
+    // the end can only come from that request.
+    spawned[0]->transform().SetPosition({40, 50, 60});
+    spawned.push_back(pooler->SpawnFromPool("Firework01"));
     EXPECT_EQ(spawned[0], container->GetChild(0));
     EXPECT_EQ(spawned[1], container->GetChild(1));
     EXPECT_EQ(spawned[2], container->GetChild(2));
     EXPECT_EQ(spawned[3], spawned[0]);  // the oldest again, although it is still out
     EXPECT_TRUE(spawned[0]->activeSelf());
     EXPECT_EQ(container->childCount(), 3);  // nothing made during play
-    EXPECT_EQ(spawned[3]->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(spawned[3]->transform().position(), Vector3(1, 2, 3));  // no longer at (40, 50, 60)
+    EXPECT_EQ(HandOutOrder(pooler, "Firework01"), (Copies{spawned[1], spawned[2], spawned[0]}));
 }
 
 TEST_F(ObjectPoolTest, SpawnByTagUsesThatPoolsOwnSpawnPoint) {
@@ -103,6 +122,56 @@
         EXPECT_EQ(pooler->SpawnFromPool("Firework1")->transform().position(), Vector3(1, 0, 0));
         EXPECT_EQ(pooler->SpawnFromPool("Firework10")->transform().position(), Vector3(10, 0, 0));
     }
+}
+
+TEST_F(ObjectPoolTest, EachPoolKeepsItsOwnTurn) {
+    ObjectPooler* pooler = LoadPoolScene({{"A", 2, {1, 0, 0}}, {"B", 3, {2, 0, 0}}});
+    const Copies a = HandOutOrder(pooler, "A");
+    const Copies b = HandOutOrder(pooler, "B");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 3u);
+    // Six is the first multiple of both sizes, so both queues end in the order they began with.
+    for (std::size_t i = 0; i < 6; ++i) {
+        GameObject* fromA = pooler->SpawnFromPool("A");
+        GameObject* fromB = pooler->SpawnFromPool("B");
+        EXPECT_EQ(fromA, a[i % 2]) << i;
+        EXPECT_EQ(fromB, b[i % 3]) << i;
+        EXPECT_EQ(fromA->transform().position(), Vector3(1, 0, 0)) << i;
+        EXPECT_EQ(fromB->transform().position(), Vector3(2, 0, 0)) << i;
+    }
+    EXPECT_EQ(HandOutOrder(pooler, "A"), a);
+    EXPECT_EQ(HandOutOrder(pooler, "B"), b);
+    EXPECT_EQ(GameObject::Find("PoolContainer")->childCount(), 5);
+}
+
+TEST_F(ObjectPoolTest, BothSpawnCallsShareOneTurn) {
+    ObjectPooler* pooler = LoadPoolScene({{"A", 3, {1, 0, 0}}});
+    const Copies a = HandOutOrder(pooler, "A");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(pooler->SpawnFromPool("A"), a[0]);
+    EXPECT_EQ(pooler->SpawnFromPool(true, "A", {5, 0, 0}, math::Identity()), a[1]);
+    EXPECT_EQ(pooler->SpawnFromPool(false, "A", {}, {}), a[2]);
+    EXPECT_EQ(pooler->SpawnFromPool("A"), a[0]);
+    // Each copy stands where its own request put it.
+    EXPECT_EQ(a[0]->transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(a[1]->transform().position(), Vector3(5, 0, 0));
+}
+
+TEST_F(ObjectPoolTest, AnEarlyReturnDoesNotChangeTheTurn) {
+    ObjectPooler* pooler = LoadPoolScene({{"A", 3, {}}});
+    const Copies a = HandOutOrder(pooler, "A");
+    ASSERT_EQ(a.size(), 3u);
+    pooler->SpawnFromPool("A");
+    pooler->ReturnToPool(pooler->SpawnFromPool("A"));
+    EXPECT_EQ(HandOutOrder(pooler, "A"), (Copies{a[2], a[0], a[1]}));
+    EXPECT_EQ(pooler->SpawnFromPool("A"), a[2]);
+    // The turn now comes to a[0], which is still out, although a[1] lies idle.
+    EXPECT_TRUE(a[0]->activeSelf());
+    EXPECT_FALSE(a[1]->activeSelf());
+    EXPECT_EQ(pooler->SpawnFromPool("A"), a[0]);
+    EXPECT_FALSE(a[1]->activeSelf());
+    EXPECT_EQ(pooler->SpawnFromPool("A"), a[1]);
+    EXPECT_TRUE(a[1]->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, UnknownEmptyAndDuplicateTags) {
@@ -122,6 +191,12 @@
         EXPECT_EQ(pooler->SpawnFromPool(false, tag, {}, {}), nullptr);
         EXPECT_TRUE(log.Contains(std::string("Pool with tag ") + tag + " doesn't exist"));
     }
+    // The refused requests took no turn from A: its unused copy is still next and still off. The
+    // flags are checked because an even number of stray turns would restore the order.
+    const Copies a = HandOutOrder(pooler, "A");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_FALSE(a[0]->activeSelf());
+    EXPECT_TRUE(a[1]->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, PlacedSpawnMovesAndTurnsTheCopyAndKeepsEverythingElse) {
@@ -129,6 +204,9 @@
     // A pool of one makes sure that the later spawn gets this same copy, so whatever it still
     // carries can be seen.
     GameObject* copy = pooler->SpawnFromPool(true, "A", {4, 5, 6}, math::Euler(0, 90, 0));
+    EXPECT_EQ(copy->transform().position(), Vector3(4, 5, 6));
+    // A quarter turn about the vertical axis takes the forward direction from +Z to +X.
+    EXPECT_NEAR(math::Distance(copy->transform().forward(), math::Right()), 0.0f, 1e-4f);
     copy->transform().localScale = {2, 2, 2};
     pooler->ReturnToPool(copy);
     EXPECT_FALSE(copy->activeSelf());
@@ -140,6 +218,8 @@
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform().position(), Vector3(4, 5, 6));
     EXPECT_EQ(again->transform().localScale, Vector3(2, 2, 2));
+    // The rotation of the first spawn is kept as well.
+    EXPECT_NEAR(math::Distance(again->transform().forward(), math::Right()), 0.0f, 1e-4f);
 }
 
 TEST_F(ObjectPoolTest, PooledObjectGoesBackAfterItsLaunchAndStopsItsBody) {
@@ -163,6 +243,40 @@
     }
 }
 
+TEST_F(ObjectPoolTest, OverlappingLaunchesReturnEachCopyInItsOwnTime) {
+    ObjectPooler* pooler = LoadPoolScene({{"A", 2, {1, 2, 3}}});
+    GameObject* first = pooler->SpawnFromPool("A");
+    first->GetComponent<PooledObjectController>()->BasicLaunch();
+    RunFor(0.5);
+    GameObject* second = pooler->SpawnFromPool("A");
+    ASSERT_NE(second, first);
+    second->GetComponent<PooledObjectController>()->BasicLaunch();
+    // 1.1 s after the first launch, but only 0.6 s after the second.
+    RunFor(0.6);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    // The first copy goes out again without a launch, so the second copy's return must not reach
+    // it and no return of its own is left over.
+    EXPECT_EQ(pooler->SpawnFromPool("A"), first);
+    RunFor(0.5);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, AHeldClockHoldsTheReturnOfALaunchedCopy) {
+    ObjectPooler* pooler = LoadPoolScene({{"A", 1, {}}});
+    GameObject* copy = pooler->SpawnFromPool("A");
+    copy->GetComponent<PooledObjectController>()->BasicLaunch();
+    RunFor(0.9);
+    // Five real seconds at this scale add 0.005 s of game time, which makes 0.905 s in all.
+    Time::SetTimeScale(0.001);
+    RunFor(5);
+    EXPECT_TRUE(copy->activeSelf());
+    Time::SetTimeScale(1);
+    RunFor(0.2);
+    EXPECT_FALSE(copy->activeSelf());
+}
+
 TEST_F(ObjectPoolTest, WithoutAPoolerToPoolIsALoggedNoOp) {
     // No pool scene is loaded here, so the object has nowhere to go and must stay active.
     GameObject* loose = GameObject::Create("Loose");
